When a test of the "with grwindowvar;" record fails, its output says too little. A wrong number of written statements is reported as two counts without the statements. A failed read does not show the text that was read. An element of the wrong class ends in a null dereference. These failures should be reported with enough detail to find the cause from the test output.

There are three weak spots, and all of them matter only when something has already gone wrong. In TVectorHolder, AddClassVariable stores the result of dynamic_cast without looking at it. In the check of SaveVarParameters, an ASSERT_EQ on the line count runs before any line is compared. In the round trip, ReadFromString and the number of vectors are asserted without showing the text that was read.

The holder is the worst of the three. If the reader ever hands over an element that is not a TAnimationVector, the cast gives null and Vectors gets a null entry. Its size is still 1, so the size assertion passes, and the next line binds r to *holder.Vectors[0], which is a null dereference. The element itself leaks as well, because the pointer is left set and the read takes that to mean that the holder keeps it. The protocol in ReadWriteElement.h already has an answer: an override that refuses an element sets the pointer to nullptr, and the read then frees what it created and stops with code 1000. I follow that and add an ADD_FAILURE that names the mismatch. ReadFromString then returns false, so the ASSERT_TRUE stops the test before anything is dereferenced. Throwing from the override would also stop the read, but it would bypass the documented way to refuse an element.

For the written statements, take a case that expects three lines and a vector that writes only two of them. Today the assertion reports 2 against 3 and leaves the test function, so nobody learns which statement is missing, and the remaining cases do not run. If I compare the joined text instead, the failure prints both texts, and the missing statement can be read off directly. No check is lost: a wrong count, a wrong line and a wrong order all make the strings differ. Since nothing is indexed any more, the comparison can be an EXPECT_EQ, and the loop goes on to the next case. Appending the lines to the existing count assertion would be smaller, but it would keep the early exit and the separate loop.

In the round trip, ReadFromString gives only a bool, so a failure today says no more than that it was false. Streaming text into both assertions shows the record that was refused, or the one that produced a number of vectors other than 1. The new size assertion still stops the test before Vectors[0] is used, so it has to remain an ASSERT.

When all is well, nothing changes: the cast succeeds, the same pointer goes into Vectors, and the streamed messages are not printed. I add no test that forces the wrong class, because the holder would then report a failure by design. What has to hold is that the present cases still pass with the stricter holder and the joined comparison, and both accept exactly the results that the present checks accept.

@@ -42,9 +42,18 @@
     ClassList->Add("grwindowvar", TAnimationVector::StaticClass());
   }
   void AddClassVariable(base::TReadWriteElement*& Element) override {
+    auto* v = dynamic_cast<TAnimationVector*>(Element);
+    if (!v) {
+      // Setting the pointer to null refuses the element: the reader frees it and the read fails.
+      // Without this the holder would count a null entry as a record, and the test would crash on
+      // it.
+      ADD_FAILURE() << "\"with grwindowvar;\" created an element that is not a TAnimationVector";
+      Element = nullptr;
+      return;
+    }
     // The holder takes ownership of the element just read, so the vectors live as long as the
     // holder and their number tells how many records were found.
-    Vectors.emplace_back(dynamic_cast<TAnimationVector*>(Element));
+    Vectors.emplace_back(v);
   }
   std::vector<std::unique_ptr<TAnimationVector>> Vectors;
 };
@@ -321,10 +330,12 @@
     c.Set(v);
     TStringList lines;
     v.SaveVarParameters(lines, 0);
-    // Stops here on a wrong count, since the loop below would otherwise index past the expected
-    // lines.
-    ASSERT_EQ(lines.Count(), int(c.Lines.size()));
-    for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i], c.Lines[size_t(i)]);
+    // Compares all statements as one string, so that a failure shows which one is missing, extra or
+    // different and not just a wrong count. Text() ends every line with a newline, so the expected
+    // lines get one each.
+    std::string expected;
+    for (const std::string& line : c.Lines) expected += line + "\n";
+    EXPECT_EQ(Text(lines), expected);
   }
   // Reading: unknown keys are refused, bad numbers set the error code,
   // colours outside the 16 and other arrow ends are taken and ignored.
@@ -377,8 +388,9 @@
   ASSERT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_NE(text.find("name=F;"), std::string::npos) << text;
   TVectorHolder holder;
-  ASSERT_TRUE(holder.ReadFromString(text));
-  ASSERT_EQ(holder.Vectors.size(), 1u);
+  // The read reports only success or failure, so both checks show the record that was read.
+  ASSERT_TRUE(holder.ReadFromString(text)) << "the record does not read back:\n" << text;
+  ASSERT_EQ(holder.Vectors.size(), 1u) << "wrong number of vectors read from:\n" << text;
   TAnimationVector& r = *holder.Vectors[0];
   // The read vector gets the same events as the fixture's vectors before it is looked at and saved
   // again.
